The scene graph lists of an objects file, ADD_2_SCENEGRAPH and DONTADD_2_SCENEGRAPH, accept only whole object names. Keeping a row of numbered lamps out means listing each one, and a lamp added later is missed without notice.

An entry should be able to cover a group of names with one `*` at any position, as in `Lampe*`, `*_innen` or `Haus*_Dach`. The entry that fits an object most closely should decide, so that single exceptions work in either list; on a tie ADD_2_SCENEGRAPH wins. Lists without a `*` must behave as they do today. Placed copies stay outside the lists.

The two lists are read by `objektManagerNames`, which collects the free texts of the first child with the given name. `objektManagerNamed` then compares an object's name with those texts through `std::find`. That is plain equality, so an entry overrides the setting of exactly one name. The object's own `insertsInSceneGraph()` decides for the rest.

This is fine for one house and awkward for a street of lamps. Someone who wants `Lampe_1` to `Lampe_40` kept out has to write forty entries. If `Lampe_41` joins the file later, its own setting applies, and nothing points to the list that should have grown. The names already carry the grouping, and the lists have no way to use it.

I let an entry hold one `*`, which stands for any characters, including none. The text before the star must begin the name and the text after it must end the name. This covers numbered rows (`Lampe*`), common endings (`*_innen`) and both at once (`Haus*_Dach`). A lone `*` covers every object in the file, which is useful with a few exceptions beside it.

The harder part is precedence. Today `insertIntoSceneGraph` tests the kept names first and the added names second, so a name in both lists is inserted. If I only replaced the equality test with a pattern test, that order would still let ADD_2_SCENEGRAPH win every conflict. `Lampe_Tor` could then be excepted from a kept `Lampe*`, but it could not be kept out of an added `Lampe*`. Half of the useful combinations would silently do the wrong thing.

So each list answers how closely it fits a name instead of yes or no. The answer is 0 when no entry fits. For a pattern it is the number of its fixed characters plus 1, and for a whole name it is the length of the name plus 2. The plus 1 keeps a lone `*`, which has no fixed characters, apart from no fit at all. A pattern's fixed characters cannot outnumber the characters of a name it matches, so a pattern reaches at most the name's length plus 1 and a whole name always ranks above it.

The comparison of the two lists is then short. If both answer 0, the object's own setting holds. Otherwise the object is inserted when the added list fits at least as closely as the kept list. With lists that contain no star, the possible answers for a given name are 0 and its length plus 2. A name in both lists gives a tie and is inserted, a name in one list follows that list, and a name in neither keeps its own setting. Those are today's results.

Take a file that keeps out `Lampe*` and adds `Lampe_Tor`, with objects `Lampe_1` and `Lampe_Tor` that both want to be inserted. Under the present lines `Lampe_1` equals neither entry, so `insert` stays true and it enters the graph against the author's intention. Under the new lines the kept list answers 6 for it, five fixed characters plus 1, and the added list answers 0, so it stays out. For `Lampe_Tor` the kept list answers 6 and the added list answers 11, nine characters plus 2, so it goes in.

With the two entries exchanged, `Lampe*` added and `Lampe_Tor` kept out, the numbers change sides. `Lampe_Tor` gets 6 from the added list and 11 from the kept list and stays out, while `Lampe_1` goes in. This is the case that a simple swap of the comparison would get wrong, and it is the reason for the ranking.

The two parts of a pattern must not share characters of the name. `ab*ba` begins and ends like `aba`, but there is no way to place a star between the parts in three characters. The match therefore checks first that the name is at least as long as both parts together. That check is also what keeps the upper bound in the ranking true.

An entry with two or more stars could be given a meaning too, but counting its fixed characters says less about how specific it is, and matching it needs a search. I leave such an entry as a whole name, which is how it is read today. An entry with one star is also still compared as a whole name, so an object that is literally called `Haus*` keeps the closest fit with its own entry. What does change is that this entry now covers other names beginning with `Haus` as well. I accept that, because it is the point of the notation.

I considered using `findObjects`, which already matches a part of a name. It searches the registry, though, so it would also return objects from files loaded earlier, and a list in one file would start to move objects of another. It also matches anywhere in the name, so a short entry would catch more than its author meant. The lists should be applied to the objects that `loadObjects` has just gathered, and they stay there.

The placed copies need a word, because a pattern makes them look like candidates. `insertIntoSceneGraph` runs before the OBJEKT_ANORDNUNG nodes are read, and the placers put their copies into the graph themselves. A copy called `Lampe_7` is therefore untouched by `Lampe*`, just as an exact entry does not touch it now. I keep that order and say so in the comment at the call, since a reader could now expect otherwise.

The rest is small. The reading of the lists moves behind the test for `sceneGraph_`, because without a graph nothing uses them. The signature of `insertIntoSceneGraph` stays as it is, and the new types live in the unnamed namespace, so no caller has to be touched. The benchmarks and the service set call `loadObjects` and `connectSceneGraph` as before. Within a list I take the greatest fit over all patterns, so the order of the entries has no influence.

Tests should pin down both directions of the lamp example, the tie between equal patterns in both lists, and the tie between equal whole names. They should also cover a pattern at the front, at the back and in the middle, `ab*ba` against `aba`, and a lone `*` with one exception. A file without lists should still follow each object's own setting. A last case should show that a placed copy whose name fits a kept pattern still enters the graph, provided the test registers a placer that inserts it.

@@ -4,10 +4,24 @@
  * references, while the editor and the list of last loaded objects merely point at objects. For
  * that reason removal and clearing go through overrides here that tell the editor first. Input
  * signals and the device's loss and reset are passed on to the editor and the box drawer.
+ *
+ * The lists ADD_2_SCENEGRAPH and DONTADD_2_SCENEGRAPH of an objects file override what the file's
+ * objects themselves say about going into the scene graph. An entry is a whole name, or it holds
+ * one '*' that stands for any characters, also for none:
+ *
+ *   <DONTADD_2_SCENEGRAPH>"|Lampe*|"</DONTADD_2_SCENEGRAPH>
+ *   <ADD_2_SCENEGRAPH>"|Lampe_Tor|"</ADD_2_SCENEGRAPH>
+ *
+ * The entry that fits a name most closely decides: here all lamps stay out except Lampe_Tor. The
+ * same works with the lists exchanged. When both lists fit equally well, the object is inserted.
  */
 #include "scene/manager/ObjektManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
@@ -19,22 +33,90 @@
 
 namespace {
 
-// The free texts of the first child of that name.
-std::vector<std::wstring> objektManagerNames(const XMLNode& node, const std::wstring& child) {
+// A list entry that stands for several names: the texts before and after its '*'.
+struct ObjektManagerPattern {
+  std::wstring front;
+  std::wstring back;
+
+  std::size_t fixedLength() const { return front.size() + back.size(); }
+
+  // The length is tested too, because the two texts must not share characters of the name:
+  // "ab*ba" does not stand for "aba".
+  bool matches(const std::wstring& name) const {
+    return name.size() >= fixedLength() && name.starts_with(front) && name.ends_with(back);
+  }
+};
+
+// Nothing for an entry without a '*' or with several: such an entry is a whole name only.
+std::optional<ObjektManagerPattern> objektManagerPattern(const std::wstring& entry) {
+  const std::size_t star = entry.find(L'*');
+  if (star == std::wstring::npos || entry.find(L'*', star + 1) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return ObjektManagerPattern{entry.substr(0, star), entry.substr(star + 1)};
+}
+
+// The entries of one scene graph list: the free texts of the first child of that name.
+class ObjektManagerNameList {
+ public:
   // Stays empty when the node has no such child, so a file without the lists leaves each object's
   // own setting in force.
-  std::vector<std::wstring> names;
-  if (const XMLNode* list = node.getChild(child)) {
+  ObjektManagerNameList(const XMLNode& node, const std::wstring& child) {
+    const XMLNode* list = node.getChild(child);
+    if (!list) {
+      return;
+    }
     for (unsigned int i = 0; i < list->countProperties(); ++i) {
-      names.push_back(list->getProperty(i)->getValue());
-    }
-  }
-  return names;
-}
-
-bool objektManagerNamed(const std::vector<std::wstring>& names, const std::wstring& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+      const std::wstring entry = list->getProperty(i)->getValue();
+      if (const std::optional<ObjektManagerPattern> pattern = objektManagerPattern(entry)) {
+        patterns_.push_back(*pattern);
+      }
+      // A pattern is kept as a name as well, for an object that really has a '*' in its name.
+      names_.push_back(entry);
+    }
+  }
+
+  // How closely the best entry fits the name; 0 when none does. A pattern counts its fixed
+  // characters and one more, so that a lone '*' is still a fit. These are at most the name's length
+  // plus one, so a whole name, with the length plus two, ranks above every pattern.
+  std::size_t closeness(const std::wstring& name) const {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      return name.size() + 2;
+    }
+    std::size_t closest = 0;
+    for (const ObjektManagerPattern& pattern : patterns_) {
+      if (pattern.matches(name)) {
+        closest = std::max(closest, pattern.fixedLength() + 1);
+      }
+    }
+    return closest;
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+  std::vector<ObjektManagerPattern> patterns_;
+};
+
+// Both scene graph lists of an objects file and the choice between them.
+class ObjektManagerGraphLists {
+ public:
+  explicit ObjektManagerGraphLists(const XMLNode& node)
+      : added_(node, L"ADD_2_SCENEGRAPH"), kept_(node, L"DONTADD_2_SCENEGRAPH") {}
+
+  bool inserts(const SceneObjekt& object) const {
+    const std::size_t added = added_.closeness(object.getName());
+    const std::size_t kept = kept_.closeness(object.getName());
+    if (added == 0 && kept == 0) {
+      return object.insertsInSceneGraph();
+    }
+    // Equal fits go to the added list: a name in both lists is inserted.
+    return added >= kept;
+  }
+
+ private:
+  ObjektManagerNameList added_;
+  ObjektManagerNameList kept_;
+};
 
 }  // namespace
 
@@ -138,7 +220,8 @@
     }
   }
   // Done before the placements are read, while the list holds the file's own objects and none of
-  // the placed copies.
+  // the placed copies. The file's scene graph lists therefore do not reach a copy, even when one
+  // of their patterns fits its name.
   insertIntoSceneGraph(loaded, node);
   // The placers register their copies and put them into the scene graph
   // themselves.
@@ -151,21 +234,12 @@
 
 void ObjektManager::insertIntoSceneGraph(const std::vector<SceneObjekt*>& objects,
                                          const XMLNode& node) const {
-  const std::vector<std::wstring> added = objektManagerNames(node, L"ADD_2_SCENEGRAPH");
-  const std::vector<std::wstring> kept = objektManagerNames(node, L"DONTADD_2_SCENEGRAPH");
   if (!sceneGraph_) {
     return;
   }
+  const ObjektManagerGraphLists lists(node);
   for (SceneObjekt* object : objects) {
-    bool insert = object->insertsInSceneGraph();
-    if (objektManagerNamed(kept, object->getName())) {
-      insert = false;
-    }
-    // Tested after the other list and therefore stronger: a name in both lists is inserted.
-    if (objektManagerNamed(added, object->getName())) {
-      insert = true;
-    }
-    if (insert) {
+    if (lists.inserts(*object)) {
       sceneGraph_->addObject(object, true);
     }
   }
